The extraction benchmark can only measure one situation: a 64 MiB entry over 41 pairs, whatever arguments it is given. Looking at a smaller or larger template, or doing a quick run, means changing the source and rebuilding. Let the user choose the entry size in MiB with `--entry-mib` and the number of pairs with `--pairs`, and offer `--help`. Arguments that the program cannot use should stop it before it measures anything. Labels and the memory limit should follow the chosen size, but the goals should be judged only at 64 MiB. A run without arguments should measure and print as it does today.

The benchmark fixes its workload at compile time. `EntrySize` is a constant of 64 * 1024 * 1024 bytes, `WellUnderEntry` is a sixteenth of that, and `Rounds` is a constant of 41 inside `main`. The command line goes into `QCoreApplication` and is not consulted for any of these values, so a user who passes a size or a count gets the standard run without any hint that the arguments had no effect.

This matters because the two copies being compared have costs of different kinds. Moving the bytes and flushing them grows with the entry, while creating a temporary file and renaming it are largely per-file costs. A ratio taken at 64 MiB therefore probably says little about a template of a few MiB. The number of pairs is a similar matter: 41 is sensible for a figure one wants to trust, but it is a long wait when one only wants to know that the benchmark still works.

I want two options, `--entry-mib` and `--pairs`, with today's values as their defaults. The alternative that the code suggests is a fixed list of sizes, with the measuring part of `main` repeated for each. That would make every run longer and would add rows to the table even for people who only want the standard figures. With options, the standard run stays as it is and other sizes cost time only when somebody asks for them.

For parsing I use `QCommandLineParser`, since the program already links QtCore and constructs a `QCoreApplication`. It supplies the help text and rejects unknown options by itself. Stray positional arguments need a check of my own, because the parser accepts them by default. Without that check, `16` typed alone would still start a 64 MiB run, which is exactly the silent behaviour I want to remove. In that case I show the help and exit with a failure status.

Both numbers need bounds. The archive header stores the length of the whole file as an int32, so the entry, the 6-byte header and the 24-byte record together must not exceed 2147483647 bytes. The largest whole number of MiB that fits is 2047. I derive that limit from `ArchiveWriter::HeaderSize` and `ArchiveWriter::RecordSize` instead of writing 2047 by hand. The smallest entry is 1 MiB. For the pairs, the lower bound is 1, because `minOf` and `maxOf` dereference the result of an algorithm that needs at least one value. The upper bound of 1000 is simply a generous stop for typing errors.

Reading the settings has to come before the `QTemporaryDir` is created. The parser ends the process through `exit` for `--help` and for unknown options, and my own range check does the same, so objects local to `main` are not destroyed on that path. If the directory already existed, a mistyped option could leave it behind. With the settings read directly after the application object is constructed, a refused run has not touched the disk.

The size then has to reach every place that uses the constant. `plainCopy` reads and checks `EntrySize` bytes, and `kernelCopyAndRename` hands the same constant to `BenchSupport::SafeCopy`. I give both functions a `length` parameter between the offset and the target, which is the order `SafeCopy` already uses. A mutable global would touch fewer call sites, but it would hide the fact that the copies depend on the run's settings. Both functions are in the anonymous namespace, so changing their parameters affects no other file.

The printed labels must follow as well, because `64 MiB` is written into the first result line and into four table rows. A 4 MiB run labelled as 64 MiB would be worse than having no option at all. I build the title once and use it in all those places. In the first result line I print it with `%-32s`, because the neighbouring label `copy_file_range+fdatasync+rename` is 32 characters long. For the default size this produces the same padding as the literal does now, so the columns stay aligned.

The verdicts need a decision. The memory limit is a sixteenth of the entry, which is 4096 KiB at 64 MiB but only 64 KiB at 1 MiB. A fixed copy buffer that is modest against the large entry could easily exceed the smaller figure, and the 1.05 ratio was likewise chosen for the large entry. Printing `no` for such a run would report a failure against a goal that nobody set. The table already uses `-` in the last column for rows that are only references, so I print `-` there for every size other than 64 MiB. The limit itself is still shown and scales with the entry.

The number of pairs does not affect whether a verdict is given. A short run at 64 MiB measures the same quantity with more noise, and its table row already states how many pairs were taken, so a reader can weigh the answer. `BenchSupport::median` handles even as well as odd counts, and the order of the two copies alternates by round number, so neither depends on the count being 41. The five reference rounds stay fixed, because they are not pairs.

As an example, take `--entry-mib 4 --pairs 9`. Under the present lines this builds a 67108864-byte entry, runs 41 pairs and labels the result `extract 64 MiB entry`. Under the new lines the entry is 4194304 bytes, the loop runs 9 times, the label reads `extract 4 MiB entry`, the memory limit is shown as 256 KiB, and both judged rows end in `-`. With no arguments, the size, the pair count, the 4096 KiB limit and the `yes` or `no` column are what they are now.

A second example is `--entry-mib 2048`. Today it is ignored like any other argument. In the new version the program writes `--entry-mib takes a whole number from 1 to 2047, not "2048"` to standard error and exits with a failure status. Text such as `16M` takes the same path, because `toInt` reports that it is not a number. I prefer this to `qFatal`, which the file uses for failed file operations, because a typing mistake should not abort the process and possibly leave a core dump.

Large sizes carry a practical cost that the range check does not cover. The entry and the archive are both built in memory, and the temporary directory holds the archive, three copies and, for a moment, another temporary file. A run near the upper limit therefore needs several times the entry size in free disk space. I leave that to the user, because the existing failure paths already stop the run when an archive or a copy cannot be written.

A check of this change should pin down three things. A run without arguments should keep its labels, its row layout and its verdicts. A small run should show the chosen size in all of its labels and `-` in the judged rows. The values 0 and 2048 for the entry, and 0 and 1001 for the pairs, should be refused, while 1 and 2047, and 1 and 1000, should be accepted. Any script that starts the benchmark with leftover arguments would now be stopped, so it is worth checking that it is started without any.

@@ -4,6 +4,10 @@
 // target. Goals: within 5% of it, with a peak memory well under the entry's
 // size. A plain read-and-write of the same bytes (one buffer of the entry's
 // size, not flushed) and the same copy flushed are printed for reference.
+//
+// 64 MiB and 41 pairs are the defaults; --entry-mib and --pairs change them.
+// The goals are set for the 64 MiB entry: at any other size the table shows
+// the figures but does not judge them.
 
 #include "templates/archive.h"
 
@@ -11,40 +15,93 @@
 #include "benchsupport.h"
 #include "silentdialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 EntrySize = 64 * 1024 * 1024;
-constexpr qint64 WellUnderEntry = EntrySize / 16;
+constexpr qint64 MiB = 1024 * 1024;
+
+// The entry size that the goals are set for.
+constexpr int GoalEntryMiB = 64;
+
+// The archive records its whole length in an int32, which limits the entry.
+constexpr int LargestEntryMiB =
+    int((std::numeric_limits<qint32>::max() - ArchiveWriter::HeaderSize - ArchiveWriter::RecordSize) / MiB);
+
+constexpr int MostPairs = 1000;
+
+// What one run measures.
+struct Settings
+{
+    int entryMiB = GoalEntryMiB;
+    int pairs = 41;
+};
+
+// The value of `option`; ends the program when it is not a number in range.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, most, qUtf8Printable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; ends the program when it cannot be used.
+Settings settingsFrom(const QCoreApplication &application)
+{
+    Settings settings;
+    const QCommandLineOption entryMiB(QStringLiteral("entry-mib"), QStringLiteral("Size of the entry in MiB."),
+                                      QStringLiteral("size"), QString::number(settings.entryMiB));
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Number of extract/anchor pairs."),
+                                   QStringLiteral("count"), QString::number(settings.pairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times extracting one entry against an equally safe copy."));
+    parser.addHelpOption();
+    parser.addOption(entryMiB);
+    parser.addOption(pairs);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    settings.entryMiB = numberFrom(parser, entryMiB, 1, LargestEntryMiB);
+    settings.pairs = numberFrom(parser, pairs, 1, MostPairs);
+    return settings;
+}
 
 // `sync`: also flush the copy to the disk, as a safe save does before it
 // renames the finished file over the target.
-void plainCopy(const QString &from, qint64 offset, const QString &to, bool sync = false)
+void plainCopy(const QString &from, qint64 offset, qint64 length, const QString &to, bool sync = false)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("plain copy: cannot open files");
     source.seek(offset);
-    const QByteArray bytes = source.read(EntrySize);
-    if (target.write(bytes) != EntrySize || !target.flush())
+    const QByteArray bytes = source.read(length);
+    if (target.write(bytes) != length || !target.flush())
         qFatal("plain copy: short write");
     if (sync)
         ::fsync(target.handle());
 }
 
 // The anchor: the safe copy of the same bytes.
-void kernelCopyAndRename(const QString &from, qint64 offset, const QString &to)
-{
-    BenchSupport::SafeCopy(from, offset, EntrySize, to);
+void kernelCopyAndRename(const QString &from, qint64 offset, qint64 length, const QString &to)
+{
+    BenchSupport::SafeCopy(from, offset, length, to);
 }
 
 double maxOf(const QList<double> &values)
@@ -62,14 +119,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists: a refused command line ends here.
+    const Settings settings = settingsFrom(application);
+    const qint64 entrySize = settings.entryMiB * MiB;
+    const qint64 wellUnderEntry = entrySize / 16;
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("templates.dat"));
     {
-        QByteArray entry(EntrySize, Qt::Uninitialized);
-        for (qint64 i = 0; i < EntrySize; ++i)
+        QByteArray entry(entrySize, Qt::Uninitialized);
+        for (qint64 i = 0; i < entrySize; ++i)
             entry[i] = char((i * 131) >> 7);
         QFile file(archivePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ArchiveWriter::build({entry})) <= EntrySize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(ArchiveWriter::build({entry})) <= entrySize)
             qFatal("cannot write the benchmark archive");
     }
     const qint64 dataOffset = ArchiveWriter::HeaderSize + ArchiveWriter::RecordSize;
@@ -80,8 +141,8 @@
 
     // Warm the page cache and make the targets exist, then alternate; each
     // round replaces an existing file, as a second creation does.
-    kernelCopyAndRename(archivePath, dataOffset, anchored);
-    plainCopy(archivePath, dataOffset, copied);
+    kernelCopyAndRename(archivePath, dataOffset, entrySize, anchored);
+    plainCopy(archivePath, dataOffset, entrySize, copied);
     ExtractTemplate(archivePath, extracted, 1, dialogs);
 
     // Each timed copy starts with nothing of an earlier one still being
@@ -91,10 +152,9 @@
         return BenchSupport::millisecondsOf(work);
     };
 
-    constexpr int Rounds = 41;
     QList<double> extractMs, anchorMs, ratios;
     qint64 extractPeak = 0, anchorPeak = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.pairs; ++round) {
         // Who goes first changes from round to round.
         const bool extractFirst = round % 2 == 0;
         double extract = 0, anchor = 0;
@@ -105,7 +165,7 @@
                 extract = settled([&] { ExtractTemplate(archivePath, extracted, 1, dialogs); });
                 extractPeak = std::max(extractPeak, BenchSupport::peakMemoryKiB() - baseline);
             } else {
-                anchor = settled([&] { kernelCopyAndRename(archivePath, dataOffset, anchored); });
+                anchor = settled([&] { kernelCopyAndRename(archivePath, dataOffset, entrySize, anchored); });
                 anchorPeak = std::max(anchorPeak, BenchSupport::peakMemoryKiB() - baseline);
             }
         }
@@ -121,9 +181,9 @@
     for (int round = 0; round < ReferenceRounds; ++round) {
         BenchSupport::resetPeakMemory();
         const qint64 baseline = BenchSupport::currentMemoryKiB();
-        copyMs << settled([&] { plainCopy(archivePath, dataOffset, copied); });
+        copyMs << settled([&] { plainCopy(archivePath, dataOffset, entrySize, copied); });
         copyPeak = std::max(copyPeak, BenchSupport::peakMemoryKiB() - baseline);
-        syncedCopyMs << settled([&] { plainCopy(archivePath, dataOffset, copied, true); });
+        syncedCopyMs << settled([&] { plainCopy(archivePath, dataOffset, entrySize, copied, true); });
     }
 
     const double extract = BenchSupport::median(extractMs);
@@ -131,27 +191,32 @@
     const double ratio = BenchSupport::median(ratios);
     const double copy = BenchSupport::median(copyMs);
     const double syncedCopy = BenchSupport::median(syncedCopyMs);
-    std::printf("extract 64 MiB entry             median %8.1f ms (min %8.1f, max %8.1f)   peak +%6lld KiB\n", extract,
+    const QByteArray title = "extract " + QByteArray::number(settings.entryMiB) + " MiB entry";
+    // At another size than the goals are set for, a row is only a reference.
+    const bool goalsApply = settings.entryMiB == GoalEntryMiB;
+    const auto verdict = [goalsApply](bool met) { return !goalsApply ? "-" : met ? "yes" : "no"; };
+    std::printf("%-32s median %8.1f ms (min %8.1f, max %8.1f)   peak +%6lld KiB\n", title.constData(), extract,
                 minOf(extractMs), maxOf(extractMs), extractPeak);
     std::printf("copy_file_range+fdatasync+rename median %8.1f ms (min %8.1f, max %8.1f)   peak +%6lld KiB\n", anchor,
                 minOf(anchorMs), maxOf(anchorMs), anchorPeak);
     std::printf("plain read and write             median %8.1f ms   peak +%6lld KiB\n", copy, copyPeak);
     std::printf("plain read and write, fsync      median %8.1f ms\n", syncedCopy);
     std::printf("extract/anchor, %d pairs: median %.3f (min %.3f, max %.3f), goal <= 1.05; ratio of the medians %.3f\n",
-                Rounds, ratio, minOf(ratios), maxOf(ratios), extract / anchor);
+                settings.pairs, ratio, minOf(ratios), maxOf(ratios), extract / anchor);
 
     // Rows of the summary table: name, figure, anchor, comparison, goal, met.
     std::printf(
-        "TABLE\textract 64 MiB entry vs temp + copy_file_range + fdatasync + rename (%d pairs)\t%.1f ms\t%.1f ms"
+        "TABLE\t%s vs temp + copy_file_range + fdatasync + rename (%d pairs)\t%.1f ms\t%.1f ms"
         "\t%.3f x (pairs %.3f-%.3f; of medians %.3f)\t<= 1.05 x\t%s\n",
-        Rounds, extract, anchor, ratio, minOf(ratios), maxOf(ratios), extract / anchor, ratio <= 1.05 ? "yes" : "no");
-    std::printf("TABLE\textract 64 MiB entry vs plain read and write\t%.1f ms\t%.1f ms\t%.3f x\t(reference)\t-\n",
-                extract, copy, extract / copy);
-    std::printf(
-        "TABLE\textract 64 MiB entry vs plain read and write + fsync\t%.1f ms\t%.1f ms\t%.3f x\t(reference)\t-\n",
-        extract, syncedCopy, extract / syncedCopy);
-    std::printf("TABLE\textract 64 MiB entry peak memory\t%lld KiB\t64 MiB entry\t%.3f x entry\t<= %lld KiB\t%s\n",
-                extractPeak, double(extractPeak) * 1024.0 / double(EntrySize), WellUnderEntry / 1024,
-                extractPeak * 1024 <= WellUnderEntry ? "yes" : "no");
+        title.constData(), settings.pairs, extract, anchor, ratio, minOf(ratios), maxOf(ratios), extract / anchor,
+        verdict(ratio <= 1.05));
+    std::printf("TABLE\t%s vs plain read and write\t%.1f ms\t%.1f ms\t%.3f x\t(reference)\t-\n",
+                title.constData(), extract, copy, extract / copy);
+    std::printf("TABLE\t%s vs plain read and write + fsync\t%.1f ms\t%.1f ms\t%.3f x\t(reference)\t-\n",
+                title.constData(), extract, syncedCopy, extract / syncedCopy);
+    std::printf("TABLE\t%s peak memory\t%lld KiB\t%d MiB entry\t%.3f x entry\t<= %lld KiB\t%s\n",
+                title.constData(), extractPeak, settings.entryMiB,
+                double(extractPeak) * 1024.0 / double(entrySize), wellUnderEntry / 1024,
+                verdict(extractPeak * 1024 <= wellUnderEntry));
     return 0;
 }
